The statistics report cannot be built in some cases that it accepts elsewhere. A template with as many printed columns as the sheet allows, 256, gives a failed build once a grouped column holds a value, or when any column's statistic is a distinct count. Also, when a build stops partway, the sheet can keep an extra column to the right of the report, filled with the member numbers of grouped items. Such full-width reports should build, and a stopped build should leave no extra column. Row placement, formats and statistics stay as they are.

The cause of both problems is that Read_TDBGrid_Data uses the sheet as scratch memory. It sets keyCol to C + 1, the column just right of the report, and writes the n of each grouped value's name base(n) there. Later values read that column back to find the row they belong to. At the end the column is cleared and setMaxCol(C) shrinks the sheet again.

The first consequence is a false limit. The grouped branch runs Check(keyCol <= Sheet::MaxColumns), and Sheet::MaxColumns is 256. With 256 printed columns, keyCol is 257, so the first document with a value in a grouped column ends the build. The report itself fits the sheet; only the helper column does not.

The distinct count has the same restriction with even less reason. When calc equals CalcCount, the statistics loop checks keyCol against the limit, and the comment says that the count works in the key column. The Statistics_Text call right after it receives the sheet, column k, the body row range and calc, but no key column. The check therefore guards nothing that this call asks for, and it stops a 256-column report even if no column is grouped.

The second consequence appears when a build ends early. The clearing of keyCol and the setMaxCol(C) after it are the last steps of the function, so any failed Check or database error before them skips the cleanup. The header promises that a failed build keeps what was written so far, and today that includes the keys. Since writing outside the used size grows the sheet, the user can be left with a column C + 1 of bare member numbers.

I could keep the key column and clean it up on every exit, for instance with a guard object. That would mend the leftover column, but a 256-column report would still have nowhere to put its keys. I could also borrow a column inside the report, but every column there holds values that the user needs. Keeping the keys out of the sheet solves both problems at once.

The keys matter only while one document is being laid out, because the search runs from first to last and both start afresh for each document. A small local class, DocumentRows, can hold them: it starts at the document's first row and maps each key to a row in a QHash. I put it in an anonymous namespace, since no other file needs it and the class in the header does not have to change.

The placement rule must stay exactly as it is. Today the document's first grouped value takes the row first, whatever its key is. Each later value takes the row whose key equals n, or a new row after the last one. In rowFor, a known key returns its row. An unknown key advances last_ only if some key is already stored, so the first key gets the first row and every further new key gets the next one.

Take a document that starts in row 5 with the values X(1), X(2) and, in a later column, Y(2). Under the present lines, X(1) writes "1" into keyCol at row 5 and X(2) finds no match, so it writes "2" at row 6. Y(2) then scans rows 5 and 6 and lands in row 6. With DocumentRows, rowFor("1") gives 5, rowFor("2") gives 6, and the second rowFor("2") gives 6 again, so the cells are the same.

Now take 256 printed columns where one grouped column has that X(1). Today keyCol is 257, the comparison 257 <= 256 is false, and the build stops before X(1) is written. With the keys in memory there is no such comparison, X(1) goes into row 5 of its own column, and the build carries on to the statistics row.

Names without a usable pair of parentheses need care. Today n is an empty string if there is no "(" or if the last ")" does not come after it, and all such values of a document share the empty key. I move that extraction into Member_Key with the same conditions. A null and an empty QString compare equal and hash alike, so the shared empty key still leads to one row.

The row counter j has to follow the new class. At present j and last advance together whenever a row is appended. In the new form, j is set to rows.last() once all columns of the document have been handled and before the plain formats are applied. The framed block of a plain value then covers first to j, which is the same range as before. A document with no grouped values never calls rowFor, so it still occupies one row.

Load_Report_Data also knows about the key column: it clears one column more than the used width. Without key values in the sheet, that extra column has no purpose, and its comment would be false. I clear the used cells only, and setMaxCol(0) just after that still drops anything beyond, as the sheet's own description says. At the end of the build, the clearing of keyCol and the setMaxCol(C) go as well, because the body and statistics loops write only to columns up to C.

There is a small gain in speed too. The present search walks the document's rows for each grouped value, so a document with many members does work that grows with the square of their number. A hash lookup avoids that. I regard this as a side benefit and not as the reason, since most documents probably have few members.

A test should pin down three things. A template with 256 printed columns, one grouped with values and one with the distinct count, should build and return true. A build made to fail after grouped values are written should leave maxCol() at the number of printed columns, with nothing held in the column after it. The X(1), X(2), Y(2) case should keep its rows, and any existing test that expects the 256-column failure would have to be checked, though I think one is unlikely.

@@ -371,6 +371,44 @@
 // ---------------------------------------------------------------------------
 // The build
 
+namespace {
+
+// The n of a grouped value's name base(n): the text between its first "(" and its last ")". For
+// example, "X(2)" gives "2". A name without such a pair gives the empty key.
+QString Member_Key(const QString& name) {
+    const qsizetype open = name.indexOf(u'(');
+    const qsizetype close = name.lastIndexOf(u')');
+    if (open < 0 || close <= open) return QString();
+    return name.mid(open + 1, close - open - 1);
+}
+
+// The body rows of one document, by the member keys of its grouped values. The keys are kept here
+// and not in the sheet, so they need no column of their own and a build that stops leaves none of
+// them behind.
+class DocumentRows {
+public:
+    explicit DocumentRows(int first) : last_(first) {}
+
+    // The row of a key: the one it already has, or else a new one after the last.
+    int rowFor(const QString& key) {
+        const auto known = rows_.constFind(key);
+        if (known != rows_.constEnd()) return *known;
+        // The document's first key takes its first row, which is there in any case.
+        if (!rows_.isEmpty()) ++last_;
+        rows_.insert(key, last_);
+        return last_;
+    }
+
+    // The document's last row so far; its first row while no key was placed.
+    int last() const { return last_; }
+
+private:
+    QHash<QString, int> rows_;
+    int last_;
+};
+
+} // namespace
+
 QString StatisticsReport::Layout_File(const QString& templatePath) {
     // For example, "D:/t/a.mdb" gives "D:/t/a.vts". A path shorter than three characters is
     // replaced whole.
@@ -401,9 +439,8 @@
         // Without a folder the file title cannot be formed.
         if (!inputs.templatePath.contains(u'/') && !inputs.templatePath.contains(u'\\')) return false;
         // Nothing of an earlier build stays: contents and formats of every
-        // used cell and of the key column next to them.
-        const int clearCols = std::min(sheet_.maxCol() + 1, int(Sheet::MaxColumns));
-        sheet_.clearRange({1, 1, std::max(sheet_.maxRow(), 1), std::max(clearCols, 1)});
+        // used cell.
+        sheet_.clearRange({1, 1, std::max(sheet_.maxRow(), 1), std::max(sheet_.maxCol(), 1)});
         sheet_.setMaxRow(0);
         sheet_.setMaxCol(0);
 
@@ -546,46 +583,27 @@
                 Value{Nz_Text(rs->value(1)).toText(), rs->value(2)});
     }
 
-    // The key column, C + 1, holds each row's group key during the build and is cleared at the
-    // end.
-    const int keyCol = C + 1;
     // j is the last row written so far.
     int j = HeaderRow;
     QList<std::optional<QString>> plainType(C);
     for (qint32 id : inputs.documents) {
-        ++j;
-        const int first = j;
-        int last = j;
-        bool groupedEntry = false;
+        const int first = ++j;
+        DocumentRows rows(first);
         std::fill(plainType.begin(), plainType.end(), std::nullopt);
         for (int k = 1; k <= C && k <= names.size(); ++k) {
             const auto found = values[k - 1].constFind(id);
             // A document without a value for this column leaves the cell blank.
             if (found == values[k - 1].constEnd() || found->isEmpty()) continue;
-            // Each value's name has the form base(n), and rows are keyed by n. The document's
-            // first grouped value, in whichever column, takes its first row. A later value reuses
-            // the row whose key equals n, or appends a row and extends last. For example, X(1) and
-            // X(2) fill rows first and first+1, and a later Y(2) joins row first+1.
+            // Each value's name has the form base(n), and rows are keyed by n across all grouped
+            // columns of the document. For example, X(1) and X(2) fill rows first and first+1, and
+            // a later Y(2) joins row first+1.
             if (Is_Grouped_Report_Name(names[k - 1])) {
-                Check(keyCol <= Sheet::MaxColumns);
                 // The header text without "(*)", used to build each member's full name for the
                 // type lookup.
                 const QString base = sheet_.text(HeaderRow, k);
                 for (const Value& v : *found) {
-                    const qsizetype open = v.name.indexOf(u'(');
-                    const qsizetype close = v.name.lastIndexOf(u')');
-                    const QString n =
-                        open >= 0 && close > open ? v.name.mid(open + 1, close - open - 1) : QString();
-                    int row = 0;
-                    if (!groupedEntry) {
-                        row = first;
-                        groupedEntry = true;
-                    } else {
-                        for (int r = first; r <= last && row == 0; ++r)
-                            if (sheet_.text(r, keyCol) == n) row = r;
-                        if (row == 0) row = last = ++j;
-                    }
-                    Check(sheet_.setText(row, keyCol, n));
+                    const QString n = Member_Key(v.name);
+                    const int row = rows.rowFor(n);
                     const QString type = itemType(path, base + u'(' + n + u')');
                     if (type == kNumber)
                         Check(sheet_.setNumber(row, k, Nz_Number(v.content)));
@@ -606,11 +624,13 @@
                 plainType[k - 1] = type;
             }
         }
+        // The next document starts below the last row that a grouped value took.
+        j = rows.last();
         // A document over several rows shows its plain values in its first
         // row inside one framed block.
         for (int k = 1; k <= C; ++k)
             if (plainType[k - 1])
-                Check(sheet_.applyFormat({first, k, last, k}, Format_For_Type(*plainType[k - 1])));
+                Check(sheet_.applyFormat({first, k, j, k}, Format_For_Type(*plainType[k - 1])));
     }
 
     // The label row follows the last body row, and the statistics row follows the label. With no
@@ -624,18 +644,12 @@
                               {Variant(names[k - 1])});
         if (row->isEOF()) continue;
         const int calc = int(Nz_Number(row->value(0)));
-        // A distinct count works in the key column.
-        if (calc == CalcCount) Check(keyCol <= Sheet::MaxColumns);
         if (const std::optional<QString> text = Statistics_Text(sheet_, k, HeaderRow + 1, S - 2, calc))
             Check(sheet_.setText(S, k, *text));
         // The cell is formatted even when Statistics_Text gives nothing.
         Check(sheet_.applyFormat({S, k, S, k}, FmtCentre()));
     }
     sheet_.setMaxRow(S);
-    // Clearing the key column and resetting maxCol to C keep the key values out of the finished
-    // sheet.
-    if (keyCol <= Sheet::MaxColumns) sheet_.clearRange({HeaderRow, keyCol, S, keyCol});
-    sheet_.setMaxCol(C);
 }
 
 } // namespace jh
